The launcher tests do not judge starts reliably. The tests that expect one start compare the record as soon as it has any content, so a second start that writes a moment later goes unnoticed. The expected working directory is the temporary folder's path as given, so a correct launcher fails when that path runs through a symbolic link. For settings values that must start nothing, a wrong start is not traced to its value, nor told apart from the FIFO case. Make these checks catch a late second start, accept a symlinked temporary folder and name the offending value.

The tests learn what the launcher did from a record file that the started script appends to. Three tests expect a start, and they all follow the same pattern: wait until `Record()` is not empty, then compare it with `"1|-autorun|" + folder.Path() + "\n"`. The first of them is called `AutoRunOneStartsTheProgramOnceBesideTheLauncher`, so the number of starts is part of what it claims to check.

The wait ends at the first content, and the comparison follows at once. Suppose a faulty launcher starts the program twice, and the second script writes 20 ms after the first. The present lines read one line, find it equal to the expected text and pass. The second line arrives when nobody is looking any more. The comparison catches a double start only if both lines are already there at that instant, so the word "Once" in the test name depends on timing.

The remedy is to look again after a settling time. `NothingStarted()` already has such a time, 300 ms, for the opposite question of whether a start that must not happen has happened. I want the same length for both, so it becomes `settleTime`, and a new `ExpectStartedOnce()` uses it. That helper waits for one complete line, then waits up to `settleTime` for a second one, and only then compares the whole record. In the example above the second line ends the settling wait early, and `EXPECT_EQ` fails with both lines in its output.

Counting lines is enough to count starts, because the script writes one line per start. `CountOf` from the test support header does this with `"\n"` as the part to look for. Waiting for `Starts() > 0` also means that the helper waits for a finished line rather than for any content. `NothingStarted()` keeps testing whether the file exists, which is the stricter question there: even an empty record file would mean that something had run.

The second weakness is the path in the expected text. `TTempFolder` builds its path from the system's temporary folder, and that may run through a symbolic link. The script reports `$PWD`. `RunAndWait` changes directory without setting `PWD`, so the inherited value most likely names some other folder, and the shell then works out the physical path itself. If the temporary folder is `/scratch` and that links to `/mnt/scratch`, the present check expects `1|-autorun|/scratch/teloria2-test-Ab12Cd` while the record says `1|-autorun|/mnt/scratch/teloria2-test-Ab12Cd`. The launcher is right and the test fails.

Passing `folder.Path()` through `fs::canonical` makes the expected text the physical path too. Where no link is involved, the result is the same string as today. I could instead have the script print `pwd -P`, but the comparison would still need the resolved folder on its side, so changing the expected text alone is the smaller step. The folder exists while the test runs, so `fs::canonical` has something to resolve.

The third weakness is in `OtherValuesStartNothing`. Its loop writes one settings text after another and checks only the exit code of each launch. Whether anything was started is asked once, after the FIFO launch that follows the loop. If `AutoRun=2` wrongly started the program, that final check would fail, but it could not say whether 2, `yes` or the FIFO was to blame. So the loop now asks `NothingStarted()` after every launch and prints the settings text on failure.

A record left behind by one value would then make the following values fail as well. For that reason the loop ends with `ForgetStarts()`, which removes the record file. `fs::remove` simply returns false when there is no file, so the normal case needs no special handling. A script that writes later than 300 ms could still be counted against the next value, but that takes a very slow start, and when it is counted there the test would still fail rather than pass.

The FIFO case moves into a test of its own. It asks a different question, namely whether the launcher returns when its settings file has no writer, and its result should not share a name with the plain values. In a fresh folder there is no regular `teloria2.ini` to remove before `mkfifo`, so that line goes away. The exit code check and the `NothingStarted()` check both stay with the FIFO.

The price is time. Three tests wait up to 300 ms longer after a correct start, and the loop waits 300 ms for each of its five values, so the whole costs a little over two seconds. I considered a shorter settling time for the second start, but a value that is ample for one question and tight for the other would be hard to justify. I also considered keeping the comparisons in the tests and repeating the second wait there, but three copies of the same two waits could easily drift apart.

@@ -44,11 +44,27 @@
   std::string Record() { return ReadFile(folder.Path() + "/record"); }
   // Nothing can be awaited for a start that must not happen: give a started
   // program ample time to have written its record.
+  static constexpr std::chrono::milliseconds settleTime{300};
   bool NothingStarted() {
-    // True only if no record appears within 300 ms.
-    return !WaitFor([&] { return fs::exists(folder.Path() + "/record"); },
-                    std::chrono::milliseconds(300));
+    // True only if no record appears within settleTime.
+    return !WaitFor([&] { return fs::exists(folder.Path() + "/record"); }, settleTime);
   }
+  // The script appends one line for each start.
+  size_t Starts() { return CountOf(Record(), "\n"); }
+  // Expects a single start with -autorun as its only argument, and with the launcher's folder, not
+  // elsewhere, as its working directory.
+  void ExpectStartedOnce() {
+    ASSERT_TRUE(WaitFor([&] { return Starts() > 0; })) << "nothing was started";
+    // A second start may write its line later than the first. This wait ends early if one comes,
+    // and the comparison below then shows both lines.
+    WaitFor([&] { return Starts() > 1; }, settleTime);
+    // The script's $PWD is the physical path, while the temporary folder may be reached through a
+    // symbolic link.
+    const std::string started = fs::canonical(folder.Path()).string();
+    EXPECT_EQ(Record(), "1|-autorun|" + started + "\n");
+  }
+  // Removes the record, so that the next launch in the same test is judged by itself.
+  void ForgetStarts() { fs::remove(folder.Path() + "/record"); }
 
   TTempFolder folder;
   TTempFolder elsewhere;
@@ -59,9 +75,7 @@
 TEST_F(LauncherTest, AutoRunOneStartsTheProgramOnceBesideTheLauncher) {
   Ini("[Settings]\r\nAutoRun=1\r\n");
   EXPECT_EQ(Launch(), 0);
-  ASSERT_TRUE(WaitFor([&] { return !Record().empty(); }));
-  // Exactly one argument, and the working directory is the launcher's folder, not elsewhere.
-  EXPECT_EQ(Record(), "1|-autorun|" + folder.Path() + "\n");
+  ExpectStartedOnce();
 }
 
 TEST_F(LauncherTest, ProgramHomeVariableChoosesTheSettingsFile) {
@@ -69,8 +83,7 @@
   // Lower-case names, spaces around "=" and the value 0x1 are still taken as turning auto-run on.
   WriteFile(home.Path() + "/teloria2.ini", "[settings]\nautorun = 0x1\n");
   EXPECT_EQ(Launch({"TELORIA2_HOME=" + home.Path()}), 0);
-  ASSERT_TRUE(WaitFor([&] { return !Record().empty(); }));
-  EXPECT_EQ(Record(), "1|-autorun|" + folder.Path() + "\n");
+  ExpectStartedOnce();
 }
 
 TEST_F(LauncherTest, WithoutIniBesideItTheUserDataFolderIsReadAndNothingCreated) {
@@ -83,8 +96,7 @@
   fs::create_directory(data.Path() + "/teloria2");
   WriteFile(data.Path() + "/teloria2/teloria2.ini", "[Settings]\r\nAutoRun=1\r\n");
   EXPECT_EQ(Launch({env}), 0);
-  ASSERT_TRUE(WaitFor([&] { return !Record().empty(); }));
-  EXPECT_EQ(Record(), "1|-autorun|" + folder.Path() + "\n");
+  ExpectStartedOnce();
 }
 
 TEST_F(LauncherTest, OtherValuesStartNothing) {
@@ -94,9 +106,14 @@
         "[Settings]\nAutoRun=yes\n", "[Other]\nAutoRun=1\n"}) {
     Ini(ini);
     EXPECT_EQ(Launch(), 0) << ini;
+    // Checked for each value, so that a failure names the one that started the program.
+    EXPECT_TRUE(NothingStarted()) << ini;
+    ForgetStarts();
   }
-  fs::remove(folder.Path() + "/teloria2.ini");
-  // A FIFO as the settings file: the launch is expected to return rather than wait for a writer.
+}
+
+TEST_F(LauncherTest, FifoAsSettingsFileStartsNothing) {
+  // The launch is expected to return rather than wait for a writer.
   ASSERT_EQ(mkfifo((folder.Path() + "/teloria2.ini").c_str(), 0600), 0); // stalls nothing
   EXPECT_EQ(Launch({"TELORIA2_HOME=" + folder.Path()}), 0);
   EXPECT_TRUE(NothingStarted());
